JSON strings in the report escape ASCII control characters, but characters outside ASCII that cannot be seen are copied as they are when they arrive as valid UTF-8. A C1 control, soft hyphen, zero width space, word joiner, invisible operator, directional control, line or paragraph separator, interlinear annotation mark or byte order mark then hides in the page's source. Write these as `\u` escapes, so that whoever reads or compares the source can find them. The parsed text must stay the same. Joiners U+200C and U+200D stay as they are. Bytes from 0xF5 up, which never start a UTF-8 character, must always be taken as Latin-1.

`AppendJsonString` treats a byte of 0x80 or more in one of two ways. If `Utf8Length` finds a sequence there, the whole sequence is appended unchanged; otherwise the single byte goes to `Escaped` as a Latin-1 character. Nothing looks at which character the sequence stands for, so a letter with an accent and a zero width space are handled alike.

That leaves the output uneven. A stray byte 0x85 is not UTF-8, so it comes out as the visible escape `\u0085`. The same control character in proper UTF-8, the bytes C2 85, goes out raw. The well-formed input therefore gives the less readable text, although the ASCII control characters are already escaped for every input.

Unseen characters matter because the text ends up in a page whose source people open and compare. Two headings can look identical and still differ by a soft hyphen, and some editors treat U+2028 as a line end, so one string seems to break across lines. An escape makes the character findable, and a JSON parser turns it back into the same character, so the data does not change.

To decide this I need the code point, not only the length. I could compare raw byte sequences in `AppendJsonString`, but that would spread UTF-8 knowledge over two functions and make ranges awkward to express. The existing reader already visits each continuation byte to check it, so it can collect the payload bits in the same loop. I therefore turn `Utf8Length` into `ReadUtf8`, which returns a small `Utf8Char` with `code` and `length`, and a length of 0 still means that no sequence starts there.

The payload of the lead byte is `lead & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. The checks for overlong forms, surrogates and code points past U+10FFFF keep their conditions and only return an empty `Utf8Char` instead of 0.

Reading the length expression closely shows a defect that I have to settle at the same time. The test for four bytes requires a lead between 0xF0 and 0xF4, but the next test is just `lead >= 0xE0`, so a lead from 0xF5 to 0xFF falls into the three-byte case. If two continuation bytes follow, the present code accepts the three bytes as UTF-8 and copies them raw, although no UTF-8 character starts that way.

With decoding in place this would be worse than a raw copy. For the bytes FF BB BF the payload bits combine to 0xFEFF, so the writer would report a byte order mark that the input does not contain. I test `lead > 0xF4` first and give it length 0. Those three bytes then become `\u00ff\u00bb\u00bf`, which is the Latin-1 reading that the header promises for bytes that are not UTF-8.

For the choice of characters I prefer a short table of ranges with a comment on each entry, because a long condition would be hard to review or extend. It covers the C1 controls, the soft hyphen, the zero width space, the directional marks, embeddings, overrides and isolates, the two separators, the word joiner with the invisible operators, the byte order mark and the interlinear annotation marks. The range from U+2066 to U+206F also takes in the deprecated format characters that follow the isolates. U+200C and U+200D stay out on purpose: they change how neighbouring letters and emoji are drawn, so they belong to visible text.

An alternative is to escape everything outside ASCII, which would need no table at all. It would make every name with an accent unreadable in the source, though, and it would lengthen the text for no gain. Escaping only what cannot be seen keeps the readable part readable. All entries in the table lie below U+10000, so `Escaped` can keep its single escape of four digits and its buffer of 8 bytes, and I state that limit in a comment above it.

Take the input `a`, then the bytes E2 80 A8, then `b`. Today the result is seven bytes: the two quotes, the two letters and the three raw bytes of U+2028. With the new code `ReadUtf8` returns code 0x2028 and length 3, `Unseen` is true, and the result is `"a\u2028b"`. By contrast, C3 BC decodes to 0xFC, which is in no range, so the letter ü is still copied as its two bytes.

Callers need no change. The report code passes headings, counts and other texts to `String`, and `String` and `Key` probably both end in this function, so keys follow the same rule. The existing expectation for `x` followed by E2 80 still holds, because the sequence is cut short by the end of the text: the length is 0 and both bytes are escaped one by one as `\u00e2\u0080`. Plain ASCII runs never reach the table, and each non-ASCII character costs at most eleven range comparisons, which is small beside the append itself.

A test should pin the exact output for U+2028, for C2 85 and for the byte order mark, and check that parsing gives the original characters back. It should also fix the edges of the ranges: U+009F is escaped while U+00A0 is copied, and U+200B is escaped while U+200C and U+200D are copied. Finally, FF BB BF should give three Latin-1 escapes, and a four-byte emoji should still come through unchanged, since that shows the reordered length expression keeps the leads from 0xF0 to 0xF4.

@@ -1,28 +1,41 @@
 // Members are indented by two blanks a level.
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are none.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// A character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`; its length is 0 when the bytes there are none.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  // No sequence starts with a byte past 0xF4, nor with a continuation byte, 0xC0 or 0xC1.
+  const std::size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (length == 0 || at + length > text.size()) return {};
+  // The lead byte holds the highest bits of the code point, each byte after it six more.
+  unsigned code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(at + i) & 0x3F);
   }
   const unsigned char second = byte(at + 1);
   // Overlong forms, surrogates and code points past U+10FFFF.
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
       (lead == 0xF4 && second >= 0x90)) {
-    return 0;
-  }
-  return length;
-}
-
+    return {};
+  }
+  return {code, length};
+}
+
+// Writes a code point up to U+FFFF as one escape of four hex digits.
 void Escaped(std::string& out, unsigned code) {
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04x", code);
@@ -31,6 +44,34 @@
 
 // A byte that stands for itself in a JSON string inside a script element.
 bool Plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<'; }
+
+// A run of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters outside ASCII that cannot be seen in the page's source, so that they are written as
+// escapes. The joiners U+200C and U+200D are left out: they shape the letters and emoji beside them.
+// Every range ends below U+10000, as Escaped() needs.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a directional mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool Unseen(unsigned code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // The report holds tens of thousands of strings, nearly all of them plain ASCII: runs of plain
 // bytes go out in one append, straight into the text being written.
@@ -44,13 +85,18 @@
     if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      if (const std::size_t length = Utf8Length(text, i)) {
-        out.append(text.substr(i, length));
-        i += length;
-      } else {
+      const Utf8Char read = ReadUtf8(text, i);
+      if (read.length == 0) {
         Escaped(out, c);
         ++i;
+        continue;
       }
+      if (Unseen(read.code)) {
+        Escaped(out, read.code);
+      } else {
+        out.append(text.substr(i, read.length));
+      }
+      i += read.length;
       continue;
     }
     switch (c) {
